Solver_B_linear recomputes its gradient from w on a single thread, both for the active positions and when the inactive ones are brought up to date. On large linear problems the other cores sit idle during these passes. Let both passes use the available threads when there is enough work, with the work shared fairly between long and short samples. Results must stay bit-identical for any thread count.

Both gradient passes are plain serial loops today. refresh_active_gradient walks the groups of active_rows from 0 to group_count(), forms the sums of each group and writes r.gradient[t] for the positions of its rows. rebuild_gradient calls gradient_from_w for each position from active_count to var_count. Each of these entries depends on w, the bias, and the position's own sample, sign and linear term, but on no other gradient entry. The loops are therefore serial only because nobody splits them, and no data dependency forces that order.

The work per entry is uneven, so an equal count of entries per thread is a poor split. For the active pass, Packed_rows already offers group_starts(), the cumulative number of entries before each group, and parallel_for_balanced takes such an array. Passing one to the other gives each thread about the same share of multiply-adds. The inactive positions have no packed rows, so I build a small cumulative cost from sample_length, counting each sample's nodes plus one for the bias. I prefer this to packing the inactive samples as well: packing would disturb the state kept for the active pass, while this costs one short vector per rebuild. A plain parallel_for would avoid the vector, but it could hand one thread most of the long samples.

Bit-identical results follow from where I split. A thread receives whole groups or whole positions, so each individual sum is still accumulated by one thread in the same order as before. For example, a row with sums[c] = 1.5, a bias of 0.5, sign -1 and linear term -1 gives -1 * (1.5 + 0.5) - 1 = -3 under the present loop, and the same expression gives -3 under the threaded one. For the rebuild, three inactive samples of 900, 50 and 50 nodes are visited one after another today. With the change, their cumulative costs are 0, 901, 952 and 1003, so two threads can take the long sample and the two short ones separately.

Two details need care. The sums array is shared scratch in the present loop, so it has to move inside the lambda, where each stretch has its own. The writes must also not collide: in the active pass a position belongs to exactly one row, so two groups never write the same gradient entry, and in the rebuild each position is written once. With no inactive positions the cost vector holds a single 0 and the body does not run. Small passes stay on the calling thread, because parallel_for_balanced decides that from the total cost.

A test should run the same problem on one thread and again under Split_every_loop with several, then compare alpha, w, the objective and the iteration count for exact equality. It should include samples of very different lengths, a regression-style case in which two variables share a sample, and a run with shrinking on, so that the rebuild probably has inactive positions to work on.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "learn/kernel.h"
+#include "learn/parallel.h"
 
 namespace tevra {
 
@@ -28,7 +29,16 @@
 }
 
 void Solver_B_linear::rebuild_gradient() {
-  for (int t = run_.active_count; t < run_.var_count; ++t) run_.gradient[t] = gradient_from_w(t);
+  Run& r = run_;
+  const int first = r.active_count;
+  const int inactive = r.var_count - first;
+  // Cost of the inactive positions before each one: their nodes and bias.
+  std::vector<long long> cost(static_cast<size_t>(inactive) + 1, 0);
+  for (int k = 0; k < inactive; ++k)
+    cost[k + 1] = cost[k] + primal_.sample_length[first + k] + 1;
+  parallel_for_balanced(inactive, cost.data(), [&](int begin, int end) {
+    for (int t = first + begin; t < first + end; ++t) r.gradient[t] = gradient_from_w(t);
+  });
 }
 
 void Solver_B_linear::pack_active_rows() {
@@ -65,17 +75,22 @@
   if (s.rows_stale || s.rows_active != r.active_count) pack_active_rows();
   const double* wt = s.w;
   const double bias = wt[s.bias_slot];
-  double sums[lanes];
-  for (int g = 0; g < s.active_rows.group_count(); ++g) {
-    s.active_rows.group_dots(wt, g, sums);
-    for (int c = 0; c < lanes; ++c) {
-      const int row = g * lanes + c;
-      for (int k = s.row_first[row]; k < s.row_first[row + 1]; ++k) {
-        const int t = s.row_positions[k];
-        r.gradient[t] = r.signs[t] * (sums[c] + bias) + r.linear_term[t];
-      }
-    }
-  }
+  // A position belongs to one row, so the threads write separate entries;
+  // each sum is formed whole on one thread.
+  parallel_for_balanced(
+      s.active_rows.group_count(), s.active_rows.group_starts(), [&](int begin, int end) {
+        double sums[lanes];
+        for (int g = begin; g < end; ++g) {
+          s.active_rows.group_dots(wt, g, sums);
+          for (int c = 0; c < lanes; ++c) {
+            const int row = g * lanes + c;
+            for (int k = s.row_first[row]; k < s.row_first[row + 1]; ++k) {
+              const int t = s.row_positions[k];
+              r.gradient[t] = r.signs[t] * (sums[c] + bias) + r.linear_term[t];
+            }
+          }
+        }
+      });
 }
 
 void Solver_B_linear::fill_sub_matrix(int count) {
